The sound server test that expects silence while another process holds the speakers can pass without having shown silence. It passes when the recording of the monitor fails, when the tone starts too late to be measured, and when a weak sound comes after the first second. Each of these should fail the test, because that silence is what proves that one process of a user plays at a time.

The silence check compares `silent.power` with 1e-6, and I find three ways for that power to be 0 although nothing proves silence. The first is in `RecordLeft`: the result of `pa_simple_read` is ignored. The `samples` vector starts out as zeros, so a read that fails leaves zeros behind, and they are converted as if they were a recording. The other two are in `Record`, which measures only the second half of `seconds` counted from `first`, and returns a default `Heard` when that range is empty.

With `Record(1.0, ...)` the recording lasts 3.0 s, because `kStartRoom` is 2.0. Suppose the tone wrongly starts and `FirstHeard` gives 2.6. Then `from` is at 3.1 s and `to` is capped at 3.0 s, so `Record` returns a power of 0 and the check passes although the tone was heard. Now suppose a sound with an amplitude of 0.01 starts at 2.0 s. `FirstHeard` probably returns a negative number for it, since it looks for the tone at its own level. `first` then becomes 0, only the stretch from 0.5 s to 1.0 s is measured, and the power is 0 again.

In `RecordLeft` I check the read, report the library's error text and return an empty vector, as happens already when no recorder can be opened. The player thread still has to be joined and the recorder freed before that return. In `Record` an empty range becomes a test failure that names the second at which the tone was heard. When the tone is never heard, the measure runs from `seconds / 2` to the end of the recording. I keep skipping the first half second, because the test has just closed an output that was playing, and a remainder of its sound could probably still reach the monitor. Measuring from the very start could therefore fail for a reason that has nothing to do with the lock.

The longer range has a side effect: the mean is now taken over 2.5 s instead of 0.5 s, so a sound confined to the old range counts for a fifth of what it did. Leaving the limit at 1e-6 would loosen the check, so it goes down to 2e-7, which allows the same total energy. The weak sound from the example now gives about 2e-5, well above that limit, and the tone at 2.6 s fails inside `Record`. Real silence from a null sink should be zeros, so the lower limit should not make the test fragile.

The measurement of a tone that is heard in time keeps its range: with `Record(1.5, ...)` and `first` at 0.4, it still runs from 1.15 s to 1.9 s. The limits on the audible tone therefore need no change. The comment above `Record` does need one, because it describes the old range for a tone that is never heard.

@@ -142,10 +142,13 @@
     if (recorder == nullptr) return {};
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100) * 2);
     std::thread player(during);
-    pa_simple_read(recorder, samples.data(), samples.size() * sizeof(int16_t), &error);
+    const bool complete = pa_simple_read(recorder, samples.data(), samples.size() * sizeof(int16_t), &error) >= 0;
     if (ended != nullptr) *ended = std::chrono::steady_clock::now();
     player.join();
     pa_simple_free(recorder);
+    // What was not read is still zeros, which would pass for silence.
+    EXPECT_TRUE(complete) << "the monitor's recording failed: " << pa_strerror(error);
+    if (!complete) return {};
     std::vector<double> left;
     for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i] / 32768.0);
     return left;
@@ -223,16 +226,23 @@
   }
   // A busy machine may delay the output's start by a second or two: the recording runs that much
   // longer, and the measure is taken over the second half of `seconds` counted from when the
-  // tone is first heard (from the recording's start when it never is).
+  // tone is first heard. When it never is, the measure runs from half of `seconds` to the
+  // recording's end, so that a sound too weak or too short to be taken for the tone counts
+  // however late it comes. A tone heard too late to be measured is a failure: the power of 0
+  // would pass for silence.
   Heard Record(double seconds, const std::function<void()>& during) {
     constexpr double kStartRoom = 2.0;
     const std::vector<double> whole = RecordLeft(seconds + kStartRoom, during);
     Heard heard;
     if (whole.empty()) return heard;
-    const double first = std::max(FirstHeard(whole), 0.0);
-    const auto from = static_cast<std::ptrdiff_t>((first + seconds / 2) * 44100);
-    const auto to = static_cast<std::ptrdiff_t>(std::min<double>((first + seconds) * 44100, whole.size()));
-    if (to <= from) return heard;
+    const double first = FirstHeard(whole);
+    const double until = first < 0 ? seconds + kStartRoom : first + seconds;
+    const auto from = static_cast<std::ptrdiff_t>((std::max(first, 0.0) + seconds / 2) * 44100);
+    const auto to = static_cast<std::ptrdiff_t>(std::min<double>(until * 44100, whole.size()));
+    if (to <= from) {
+      ADD_FAILURE() << "the tone was first heard at " << first << " s of the recording, too late to be measured";
+      return heard;
+    }
     const std::vector<double> left(whole.begin() + from, whole.begin() + to);
     for (double x : left) heard.power += x * x;
     heard.power /= static_cast<double>(left.size());
@@ -272,7 +282,8 @@
     audio::SoundLock other;  // as another screensaver process of the user would hold it
     ASSERT_TRUE(other.Held());
     const Heard silent = Record(1.0, [&] { mixer.UseSpeakers(); });
-    EXPECT_LT(silent.power, 1e-6);
+    // A mean over 2.5 s of silence: the limit is low enough for a short sound within them to show.
+    EXPECT_LT(silent.power, 2e-7);
     mixer.CloseOutput();
   }
   const Heard heard = Record(1.5, [&] { mixer.UseSpeakers(); });
